After a document fails to open, or its damaged file is moved aside, the store still trusts the bytes it wrote earlier in the run. Saving that same content then reports success without writing, although the document may be gone or unreadable on disk. Where a damaged file could not be moved aside, having written or read the document earlier in the run still lets a save replace it. After a failed load or a move aside, saving must really write the document, and damage that stays in place must be refused as unreadable, even for identical content.

`save` consults two records of the current run. `lastWritten_` holds the bytes last written for each document, and `read_` holds the identifiers that were read successfully. If the new bytes equal the remembered ones, `save` returns success before it looks at the disk. If there are no remembered bytes, the identifier is not in `read_` and a file exists, it refuses with `unreadable`. Both checks assume that the records still describe the file, and the failure paths break that assumption.

When a load fails, `load` and `loadChecked` erase the identifier from `read_` but leave `lastWritten_` alone. `keepUnreadable` touches neither record, even though it has just moved the files aside or found that none are there. `keepDamaged` replaces the remembered bytes only when its own write succeeds. If that write fails, the old bytes remain, and if the damaged file cannot be moved, only `read_` is corrected.

Take a run that saves `{"n": 1}`, after which something outside the program deletes the file and any backup. `load` returns nothing, and a second save of `{"n": 1}` finds equal bytes and returns success, so the caller believes in a document that does not exist. With the new behaviour the remembered bytes are empty after the failed load, the comparison fails, and the save goes on to `AtomicFile::write`. The second example is the same run with a damaged file that cannot be moved aside. Saving `{"n": 2}` today passes the refusal check because `lastWritten_` has an entry, and the damaged bytes are replaced. Afterwards neither record has the identifier, so the save returns `unreadable`.

I treat a failed load and a move aside differently on purpose. The comment in `loadChecked` says that `save` refuses only a file that is neither in `read_` nor written by this run. Erasing the entry after a failed load would withdraw that permission from a document this run wrote. I therefore keep the entry and assign `Bytes()` to it. An encoded JSON value is never empty, so the comparison cannot match, while the entry still shows that this run wrote the document.

Once the store has tried to move files aside, the permission has to go as well. In `keepUnreadable` I erase both records whatever the outcome. If everything moved, or nothing was there, no file remains under the name and `save` goes ahead without needing either record. If something stayed, `AtomicFile::exists` finds it, because it also looks at the backup's name, and the save is refused. That matches the meaning of the function's false result, which `AppModel` already uses to mark what it shows as a stand-in.

In `keepDamaged` the failed write needs only `lastWritten_` erased. The identifier stays in `read_`, because the content was read and the caller may save it, and the next save then tries the write again. The branch for a file that could not be moved erases both records. One consequence is visible to callers: saving identical content there used to return success, and it now returns `unreadable`. I think that is right, since the file no longer holds that content.

The obvious alternative is to check in `save` that the file still exists before skipping the write. That would catch a deleted document but not one whose file is present and unreadable, and it would do nothing about replacing damage that could not be moved. Reading the file back and comparing it on each save would cost a read even for unchanged documents. Correcting the records where the failure is noticed keeps the cheap path in `save` as it is.

A test should save a document, remove its files, load it without success, save the same content again and find the file back on disk. A second should do the same through `keepUnreadable`. A third should use a `FileOps` whose `rename` fails while the damage is moved aside, and expect `unreadable` for both identical and different content, with the damaged bytes untouched. I still have to check that `keepAside` goes through that call. It is also worth asserting that two equal saves in a row, with no failed load between them, still write once.

@@ -408,6 +408,10 @@
         // `save` refuses to replace a file that is neither in `read_` nor written by this run, so
         // forgetting the identifier protects a document that could not be opened.
         read_.erase(id);
+        // The file no longer gives back what this run wrote to it. Empty bytes match no document, so
+        // the next `save` writes even the same content, while the file still counts as written by
+        // this run.
+        if (auto last = lastWritten_.find(id); last != lastWritten_.end()) last->second = Bytes();
         return;
     }
     // Set before `keepDamaged`, which takes it back when a damaged file cannot be moved aside.
@@ -441,14 +445,20 @@
                              : std::expected<void, AtomicFileError>(std::unexpected(bytes.error()));
         // Remembering the bytes lets a following `save` of the same content return without writing
         // again.
-        if (written)
+        if (written) {
             lastWritten_[id] = std::move(*bytes);
-        else
+        } else {
+            // The document's place may be empty now, so a `save` of what this run wrote earlier has
+            // to write it again.
+            lastWritten_.erase(id);
             documentStoreLog().error(fmt::format("Couldn't write what was read of {} in its place: {}",
                                                  target.string(), written.error().message()));
+        }
     } else {
-        // What could not be moved aside must not be saved over either.
+        // What could not be moved aside must not be saved over either, not even when this run wrote
+        // the document earlier: the file no longer holds what was written then.
         read_.erase(id);
+        lastWritten_.erase(id);
     }
     record(std::move(damage), target);
 }
@@ -487,6 +497,11 @@
         damage.nothingRead = true;
         moveAside(there, damage);
     }
+    // Whatever this run read or wrote earlier no longer describes what is on disk. Without either
+    // record the next `save` writes what opens instead, even when its bytes are those last written,
+    // and it refuses as long as a file that could not be moved is still there.
+    read_.erase(id);
+    lastWritten_.erase(id);
     // Worked out first, because `damage` is moved away on the next line.
     const bool free = damage.notMoved.empty();
     record(std::move(damage), target);
@@ -540,10 +555,13 @@
 std::optional<Json> DocumentStore::load(const Uuid& id) {
     if (!entry(id)) return std::nullopt;
     auto document = AtomicFile::readJSON(documentURL(id), options_.accept);
-    if (document)
+    if (document) {
         read_.insert(id);
-    else
+    } else {
         read_.erase(id);
+        // As in `loadChecked`: the next `save` has to write, even content this run wrote before.
+        if (auto last = lastWritten_.find(id); last != lastWritten_.end()) last->second = Bytes();
+    }
     return document;
 }
 
@@ -554,10 +572,12 @@
     if (!bytes) return std::unexpected(LibraryError::writing(std::move(bytes.error())));
     auto last = lastWritten_.find(id);
     // Unchanged content costs no write and keeps its date. Only writes fill `lastWritten_`, so the
-    // first `save` after a plain `load` writes even when nothing changed.
+    // first `save` after a plain `load` writes even when nothing changed. Bytes emptied by a failed
+    // load match no document, so the `save` after it writes too.
     if (last != lastWritten_.end() && last->second == *bytes) return {};
     // A file that is there but was neither read nor written by this run may hold something the
-    // caller has never seen, so it is not replaced. If no file is there, the save goes ahead.
+    // caller has never seen, so it is not replaced. Damage that could not be moved aside counts as
+    // neither. If no file is there, the save goes ahead.
     if (last == lastWritten_.end() && !read_.contains(id) && AtomicFile::exists(documentURL(id)))
         return std::unexpected(LibraryError::of(LibraryError::Kind::unreadable));
     if (auto written = AtomicFile::write(*bytes, documentURL(id), *options_.ops); !written)
